The tests for the host's background task cover little of what happens after the task begins. The expiry case checks only the error line, not the line that announced the task. Nothing checks that a task ended by its logged ID stays out of a later expiry, that two running tasks each report their expiry, or that the application's own life cycle reaches the delegate and leaves the task running on return. Please cover these cases, and keep the present checks on the announcing line's text, level and ID as strict as they are.

The host's delegate asks for a background task when the application resigns active, and its header says that the task is never ended there. What an observer can learn about that task comes from the log: a line at the default level that names the task ID, and an error line if the task expires. The tests therefore have to read the log well, and the present lines do so in only one place.

That place is the loop over the captured entries for two resignations. It keeps the announcing text in a local `prefix`, checks that the message starts with it, takes the remainder, checks that the remainder is digits only, and converts it with `std::stoul`. The checks are sound, but they are tied to that loop, so another case that needs an ID would have to repeat them.

The expiry case shows the effect. Its comment says that the first entry is the task's begin line, yet the only entry compared is `entries[1]`. If the first line had the wrong level or lost its ID, this case would still pass as long as there were two entries and the second was the expected error.

More important are the sequences that are not exercised. `UIApplication` says that `_expireBackgroundTasks` ends every task still running and runs its handler, in the order in which the tasks were begun. That gives two facts worth pinning for the delegate: a task already ended must not produce an expiry line, and two tasks still running must produce two. One task that expires alone cannot show either of them.

The third sequence is the real route into the delegate. Calling `applicationWillResignActive` by hand proves what the method does, but not that the application reaches it. `_resignActive` is documented as a life-cycle hook that notifies the delegate, so installing the delegate and driving the application covers the route that a running host takes.

I start with the parsing, which I move into `begunTaskID`. It returns the ID from a begin line and `UIBackgroundTaskInvalid` for any other text. That constant is 0, while the application's counter `nextBackgroundTask_` starts at 1, so 0 is free to mean that no usable ID was found. A `std::optional` would also work, but each caller would then have to check for an absent value and for an invalid ID separately.

For a message that ends in `task ID 42`, the present loop finds the prefix at position 0, accepts `42` as digits only and pushes 42. With the helper, `begunTaskID` returns 42, the `ASSERT_NE` against 0 passes, and the same 42 is pushed. For a message that ends in `task ID 4x`, the present digits check fails and prints the message. The helper returns 0 instead, and the `ASSERT_NE` fails and prints the same message.

One input is handled slightly earlier than before. A line that ends in `task ID 0` passes both text checks in the present loop, and 0 goes into `ids`. With the helper, the loop stops at that line. This is stricter, and it is right, because 0 is never the ID of a task that was begun.

For the error lines I want to compare only what was logged at one level. `LogCapture` gets a `messages` function that filters by level. It goes through `entries()`, which already copies under the mutex, so it needs no locking of its own and cannot deadlock by taking the same mutex twice. Indexing into the mixed list would also work, but the position of each error line would then depend on how many begin lines come first, which is not the point of these cases.

The case for an ended task begins two, ends the first by its logged ID, and checks that one remains and that no error has been logged. The expiry must then report 1 and leave exactly one error line. Using two tasks rather than one matters here: with a single ended task, an expiry that did nothing at all would pass too.

The case for several tasks lets both expire and expects a return value of 2, a count of 0 and two error lines. It then expires again and expects 0 with the lines unchanged, so a handler that stayed registered after it had run would be caught. Both of these cases clear leftover tasks first, because the application object is shared by the process and they compare absolute counts.

For the life-cycle case the delegate has to be installed on that shared application, and an early return from an `ASSERT` must not leave it there. I use a small scope class, `InstalledDelegate`, which remembers the previous delegate and puts it back in its destructor. Restoring by hand at the end of the test would be shorter, but a failed assertion would skip it.

That case sets the state to active without callbacks, resigns, goes to the background and comes back. The count must be one above its starting value after resigning, and still one above it after the return, with a single log line for the whole trip. It then ends the task by the logged ID, so the count returns to where it started. I take it that the hooks notify the delegate synchronously, as their description suggests; if that were not so, the first count would show it at once.

None of this needs a change to the delegate, since the cases rest on the documented behaviour of the application and on the log texts that the present checks already expect. The expiry text moves into one constant because several comparisons now use it. I also include `<memory>` directly, since the new helper class holds shared pointers, and I extend the opening comment so that it mentions ending and expiry.

@@ -1,6 +1,7 @@
 // The host's application delegate in process: made by class name, its process
 // assertion and its release through the observation centre when a bundle starts,
-// and the background task on resigning active, with the levels of its log lines.
+// and the background task on resigning active (begun, ended by its logged ID, or
+// expired), with the levels of its log lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <any>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // Collects what is written to the test machinery's default log while alive.
@@ -44,6 +47,15 @@
     return entries_;
   }
 
+  // The texts logged at `level` so far, in order. entries() does the locking.
+  std::vector<std::string> messages(XCTLogLevel level) {
+    std::vector<std::string> texts;
+    for (const auto& [entryLevel, message] : entries()) {
+      if (entryLevel == level) texts.push_back(message);
+    }
+    return texts;
+  }
+
  private:
   int token_ = 0;
   std::mutex mutex_;
@@ -57,6 +69,39 @@
   return std::find(observers.begin(), observers.end(), std::shared_ptr<XCTestObservation>(delegate)) !=
          observers.end();
 }
+
+// What the delegate logs, at error level, for each background task that expires.
+constexpr const char* kExpiredLine = "background task expired!!!";
+
+// The task ID named by the line that announces a background task, or UIBackgroundTaskInvalid when
+// `message` is not such a line.
+UIBackgroundTaskIdentifier begunTaskID(const std::string& message) {
+  const std::string prefix = "Continuing to run tests in the background with task ID ";
+  // rfind with position 0 can only match at the start, so this checks that the line begins with
+  // the prefix.
+  if (message.rfind(prefix, 0) != 0) return UIBackgroundTaskInvalid;
+  const std::string id = message.substr(prefix.size());
+  // Digits only, so std::stoul reads the whole remainder; the prefix followed by "42" gives id 42.
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return UIBackgroundTaskInvalid;
+  return std::stoul(id);
+}
+
+// Makes `delegate` the shared application's delegate while alive. The destructor puts the previous
+// one back, also when an ASSERT leaves the test early.
+class InstalledDelegate {
+ public:
+  explicit InstalledDelegate(const std::shared_ptr<UIApplicationDelegate>& delegate)
+      : app_(UIApplication::sharedApplication()), previous_(app_->delegate()) {
+    app_->setDelegate(delegate);
+  }
+  ~InstalledDelegate() { app_->setDelegate(previous_); }
+  InstalledDelegate(const InstalledDelegate&) = delete;
+  InstalledDelegate& operator=(const InstalledDelegate&) = delete;
+
+ private:
+  std::shared_ptr<UIApplication> app_;
+  std::shared_ptr<UIApplicationDelegate> previous_;
+};
 
 // The class must be found by its name string and must be a UIApplicationDelegate subclass; an
 // instance made through it starts with no assertion and no window.
@@ -152,18 +197,12 @@
 
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), 2u);
-  const std::string prefix = "Continuing to run tests in the background with task ID ";
-  std::vector<unsigned long> ids;
+  std::vector<UIBackgroundTaskIdentifier> ids;
   for (const auto& [level, message] : entries) {
     EXPECT_EQ(level, XCTLogLevel::defaultLevel);
-    // rfind with position 0 can only match at the start, so this checks that the line begins with
-    // the prefix.
-    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-    const std::string id = message.substr(prefix.size());
-    // Digits only, so std::stoul reads the whole remainder; the prefix followed by "42" gives id
-    // 42.
-    ASSERT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) << message;
-    ids.push_back(std::stoul(id));
+    const UIBackgroundTaskIdentifier id = begunTaskID(message);
+    ASSERT_NE(id, UIBackgroundTaskInvalid) << message;
+    ids.push_back(id);
   }
   // Two resignations must yield two distinct task IDs.
   EXPECT_NE(ids[0], ids[1]);
@@ -187,7 +226,69 @@
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), 2u);
   // The first entry is the task's begin line; the expiry handler adds the second, at error level.
-  EXPECT_EQ(entries[1], std::make_pair(XCTLogLevel::error, std::string("background task expired!!!")));
+  EXPECT_EQ(entries[0].first, XCTLogLevel::defaultLevel);
+  EXPECT_NE(begunTaskID(entries[0].second), UIBackgroundTaskInvalid) << entries[0].second;
+  EXPECT_EQ(entries[1], std::make_pair(XCTLogLevel::error, std::string(kExpiredLine)));
+}
+
+TEST(TrellanAppDelegate, ATaskEndedByItsLoggedIDDoesNotExpire) {
+  auto app = UIApplication::sharedApplication();
+  app->_expireBackgroundTasks();  // nothing left over from other tests
+  auto delegate = std::make_shared<_TrellanAppDelegate>();
+  LogCapture log;
+  delegate->applicationWillResignActive(app);
+  delegate->applicationWillResignActive(app);
+  auto begun = log.messages(XCTLogLevel::defaultLevel);
+  ASSERT_EQ(begun.size(), 2u);
+  const UIBackgroundTaskIdentifier first = begunTaskID(begun[0]);
+  ASSERT_NE(first, UIBackgroundTaskInvalid) << begun[0];
+
+  // Ending a task is not an expiry, so it writes no error line.
+  app->endBackgroundTask(first);
+  EXPECT_EQ(app->_backgroundTaskCount(), 1u);
+  EXPECT_TRUE(log.messages(XCTLogLevel::error).empty());
+  // Only the task still running expires and is reported.
+  EXPECT_EQ(app->_expireBackgroundTasks(), 1u);
+  EXPECT_THAT(log.messages(XCTLogLevel::error), ElementsAre(kExpiredLine));
+}
+
+TEST(TrellanAppDelegate, EachRunningTaskReportsItsExpiryOnce) {
+  auto app = UIApplication::sharedApplication();
+  app->_expireBackgroundTasks();  // nothing left over from other tests
+  auto delegate = std::make_shared<_TrellanAppDelegate>();
+  LogCapture log;
+  delegate->applicationWillResignActive(app);
+  delegate->applicationWillResignActive(app);
+  EXPECT_EQ(app->_expireBackgroundTasks(), 2u);
+  EXPECT_EQ(app->_backgroundTaskCount(), 0u);
+  EXPECT_THAT(log.messages(XCTLogLevel::error), ElementsAre(kExpiredLine, kExpiredLine));
+  // Expired tasks are gone, so a second expiry finds none and adds no line.
+  EXPECT_EQ(app->_expireBackgroundTasks(), 0u);
+  EXPECT_THAT(log.messages(XCTLogLevel::error), ElementsAre(kExpiredLine, kExpiredLine));
+}
+
+TEST(TrellanAppDelegate, TheApplicationsLifeCycleBeginsOneTaskAndLeavesItRunning) {
+  auto app = UIApplication::sharedApplication();
+  InstalledDelegate installed(std::make_shared<_TrellanAppDelegate>());
+  app->_setApplicationState(UIApplicationStateActive);
+  LogCapture log;
+  const std::size_t before = app->_backgroundTaskCount();
+  // The application, not the test, calls the delegate here.
+  app->_resignActive();
+  EXPECT_EQ(app->_backgroundTaskCount(), before + 1);
+  app->_enterBackground();
+  app->_enterForeground();
+  app->_becomeActive();
+  // The whole trip begins one task, and coming back does not end it.
+  EXPECT_EQ(app->_backgroundTaskCount(), before + 1);
+
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, XCTLogLevel::defaultLevel);
+  const UIBackgroundTaskIdentifier id = begunTaskID(entries[0].second);
+  ASSERT_NE(id, UIBackgroundTaskInvalid) << entries[0].second;
+  app->endBackgroundTask(id);
+  EXPECT_EQ(app->_backgroundTaskCount(), before);
 }
 
 }  // namespace
